When a caret test fails, its output says little: a pixel check reports only true or false, without the colour read or where the caret was. A pixel that cannot be read even counts as "not inverted", so a check for an absent caret can pass on a broken read. Failed checks in these tests should report the pixel, its colour and the caret's state. Failed window creation, failed pixel reads, and the unchecked move and show calls should fail where they happen. The blink test should say how long it waited and who received a stray WM_TIMER.

The pixel checks in this fixture go through Inverted, which returns a plain bool: whether Pixel(x, y) equals RGB(0, 0, 0). When such a check fails, googletest can only print that the expression was true and false was expected, or the reverse. The colour that was read is thrown away, and so is the caret's position, although these two facts separate a caret drawn in the wrong place from a caret not drawn at all.

There is a worse effect in the same helper. GetPixel returns CLR_INVALID, 0xFFFFFFFF, when it fails, and that value is not black. Inverted therefore answers false for a failed read, and every EXPECT_FALSE(Inverted(...)) accepts it as proof that the caret is gone. A diagnostic that stays silent in that case would be misleading, so Pixel itself has to record a failure when it gets CLR_INVALID, and say whether the DC it used was null.

For the pixel checks I want Inverted to return ::testing::AssertionResult. It carries a message, works in both EXPECT_TRUE and EXPECT_FALSE, keeps its message when negated, and still takes the extra text that some checks stream in. The alternative is to append the colour and position at each call, which would repeat the same text many times and be forgotten in the next test someone writes. A custom macro would work too, but it adds nothing that AssertionResult does not already offer.

The message needs two small pieces of text. ColourText turns a COLORREF into its three channels, or into the name CLR_INVALID, because the raw decimal value of a COLORREF is hard to read. CaretText asks GetCaretPos and GetCaretBlinkTime for the current state. When GetCaretPos fails it says that there is no caret, which is exactly what the reader needs to know after DestroyCaret. Both are free functions, since neither depends on the fixture's windows.

Take the move from (10, 10) to (20, 12) as an example, and suppose the old pixels are not restored. At present the failed check says only that Inverted(10, 10) was true. With the richer result it also says that pixel (10, 10) is RGB(0, 0, 0), that the caret is at (20, 12), and what the blink time is. That points straight at a missing restore rather than at a move that never took place.

Take a failed read at the same point as the second example. Pixel returns CLR_INVALID, the comparison with black is false, and today EXPECT_FALSE(Inverted(10, 10)) passes without a word. With the check inside Pixel the test fails and names the coordinates. Inverted still answers false afterwards, so the caller's own logic does not change; only the silence goes away.

The moving test also ignores what SetCaretPos and ShowCaret return. If ShowCaret fails there, the first sign is a wrong pixel several calls later, and the checks for leftover marks pass because nothing was ever drawn. I check those return values and also confirm that the caret is visible at (10, 10) before the move and at (30, 5) before DestroyCaret. The later "no mark" checks then follow a caret that was known to be on the screen.

These new expectations ask for nothing unusual. The hiding-count test already relies on a single ShowCaret succeeding and painting a newly created caret, and the moving test already expects the caret at (20, 12) after a move. The one inference is that SetCaretPos also returns nonzero while the caret is shown. That is probably so, because the pixel check at (20, 12) already depends on that call taking effect.

In the hiding-count test the sequence after HideCaret(nullptr) repeats the same two expressions, ShowCaret(wnd) and Inverted(5, 5), with different expectations. A line number identifies the failing one, but the reader still has to work out the count at that point. A short phrase on each check, such as the first show after two hides, puts the count directly in the output. The order of calls and the expected values stay as they are.

SetUp stores the results of two CreateLogged calls without looking at them. If either is null, the body of the test runs anyway and produces failures about carets and pixels that have nothing to do with the cause. An ASSERT_TRUE after each creation stops the test there, names the window and prints GetLastError. The code could be overwritten by clean-up inside CreateLogged, so I treat it as a hint; the name of the window is the certain part.

The blink test needs its own text, because a bare EXPECT_TRUE(sawOff) cannot say whether the loop ran hundreds of times or got stuck in one wait. I count the reads and measure the elapsed time. The caret's state has to be captured before SetCaretBlinkTime(530), or the message would show the restored rate instead of the one the loop ran with. ShowCaret matters here too: if it fails, the pixel is not inverted on the first read and the test passes without any blinking, so its result is checked as well as that of SetCaretPos. I do not also require a black pixel right after showing, since with a 20 ms blink the caret may already be in its off phase.

The final loop over the log compares each message with WM_TIMER but does not say which window received it. Each Logged entry already holds wnd, wParam and lParam, so the failure can give the window's name, the timer id and the lParam. Printing the whole log for every stray timer would bury the useful part, because a fast blink could deliver many of them. What has to hold when this is done is simple: a correct caret still passes every check, and a broken one explains itself.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// A colour by its channels, or the name of the value GetPixel gives when it fails.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The thread's caret and the blink time, for the text of a failed check.
+std::string CaretText() {
+  std::string blink = ", blink time " + std::to_string(GetCaretBlinkTime()) + " ms";
+  POINT pt{};
+  if (!GetCaretPos(&pt)) return "no caret" + blink;
+  return "caret at (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")" + blink;
+}
+
 class Caret : public UserTest {
 protected:
   // Both windows are painted before any test reads pixels, so a pixel change comes from the caret
@@ -16,7 +31,9 @@
   void SetUp() override {
     UserTest::SetUp();
     wnd = CreateLogged("top", WS_POPUP | WS_VISIBLE, 50, 50, 100, 60);
+    ASSERT_TRUE(wnd != nullptr) << "window \"top\" not created, last error " << GetLastError();
     other = CreateLogged("other", WS_POPUP | WS_VISIBLE, 200, 50, 100, 60);
+    ASSERT_TRUE(other != nullptr) << "window \"other\" not created, last error " << GetLastError();
     UpdateWindow(wnd);
     UpdateWindow(other);
   }
@@ -28,10 +45,19 @@
   COLORREF Pixel(int x, int y) {
     HDC hdc = GetDC(wnd);
     COLORREF c = GetPixel(hdc, x, y);
+    // CLR_INVALID is not black, so a failed read would otherwise pass for a pixel without caret.
+    EXPECT_NE(CLR_INVALID, c) << "GetPixel failed at (" << x << ", " << y << ") through a "
+                              << (hdc ? "non-null" : "null") << " DC; " << CaretText();
     ReleaseDC(wnd, hdc);
     return c;
   }
-  bool Inverted(int x, int y) { return Pixel(x, y) == RGB(0, 0, 0); }
+  // Carries the colour read and the caret's state into the text of a failed check.
+  ::testing::AssertionResult Inverted(int x, int y) {
+    COLORREF c = Pixel(x, y);
+    ::testing::AssertionResult result =
+        c == RGB(0, 0, 0) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << ColourText(c) << "; " << CaretText();
+  }
   HWND wnd = nullptr;
   HWND other = nullptr;
 };
@@ -49,12 +75,12 @@
   EXPECT_TRUE(HideCaret(wnd));
   // HideCaret with null hides the thread's caret too, so after two hides two shows are needed
   // below.
-  EXPECT_TRUE(HideCaret(nullptr));
-  EXPECT_FALSE(Inverted(5, 5));
-  EXPECT_TRUE(ShowCaret(wnd));
-  EXPECT_FALSE(Inverted(5, 5));
-  EXPECT_TRUE(ShowCaret(wnd));
-  EXPECT_TRUE(Inverted(5, 5));
+  EXPECT_TRUE(HideCaret(nullptr)) << "second hide, through a null window";
+  EXPECT_FALSE(Inverted(5, 5)) << "after two hides and no show";
+  EXPECT_TRUE(ShowCaret(wnd)) << "first show after two hides";
+  EXPECT_FALSE(Inverted(5, 5)) << "one show does not undo two hides";
+  EXPECT_TRUE(ShowCaret(wnd)) << "second show after two hides";
+  EXPECT_TRUE(Inverted(5, 5)) << "two shows undo two hides";
   // Returns false and adds nothing, so the single HideCaret that follows hides it again.
   EXPECT_FALSE(ShowCaret(wnd)) << "showing a shown caret counts for nothing";
   EXPECT_TRUE(HideCaret(wnd));
@@ -63,22 +89,24 @@
 
 TEST_F(Caret, MovingAndDestroyingRestoreThePixels) {
   ASSERT_TRUE(CreateCaret(wnd, nullptr, 1, 8));
-  SetCaretPos(10, 10);
-  ShowCaret(wnd);
-  SetCaretPos(20, 12);
-  EXPECT_FALSE(Inverted(10, 10));
-  EXPECT_TRUE(Inverted(20, 12));
+  EXPECT_TRUE(SetCaretPos(10, 10));
+  EXPECT_TRUE(ShowCaret(wnd));
+  EXPECT_TRUE(Inverted(10, 10)) << "the caret was not drawn before the move";
+  EXPECT_TRUE(SetCaretPos(20, 12));
+  EXPECT_FALSE(Inverted(10, 10)) << "the move left a mark at the old place";
+  EXPECT_TRUE(Inverted(20, 12)) << "the move did not draw at the new place";
   POINT pt{};
   EXPECT_TRUE(GetCaretPos(&pt));
   EXPECT_EQ(20, pt.x);
   EXPECT_EQ(12, pt.y);
   // A new caret replaces the old one, which leaves no mark.
   ASSERT_TRUE(CreateCaret(wnd, nullptr, 1, 8));
-  EXPECT_FALSE(Inverted(20, 12));
-  SetCaretPos(30, 5);
-  ShowCaret(wnd);
+  EXPECT_FALSE(Inverted(20, 12)) << "the replaced caret left a mark";
+  EXPECT_TRUE(SetCaretPos(30, 5));
+  EXPECT_TRUE(ShowCaret(wnd));
+  EXPECT_TRUE(Inverted(30, 5)) << "the caret was not drawn before DestroyCaret";
   EXPECT_TRUE(DestroyCaret());
-  EXPECT_FALSE(Inverted(30, 5));
+  EXPECT_FALSE(Inverted(30, 5)) << "the destroyed caret left a mark";
   EXPECT_FALSE(DestroyCaret());
   // With no caret left, a second destroy and the position query both fail.
   EXPECT_FALSE(GetCaretPos(&pt));
@@ -97,20 +125,29 @@
   // usual rate.
   SetCaretBlinkTime(20);
   ASSERT_TRUE(CreateCaret(wnd, nullptr, 1, 8));
-  SetCaretPos(3, 3);
-  ShowCaret(wnd);
+  EXPECT_TRUE(SetCaretPos(3, 3));
+  EXPECT_TRUE(ShowCaret(wnd));
   MessageLog::Get().Clear();
   bool sawOff = false;
+  int reads = 0;
   DWORD start = GetTickCount();
   while (!sawOff && GetTickCount() - start < 10000) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     Pump();
     sawOff = !Inverted(3, 3);
+    ++reads;
   }
+  DWORD waited = GetTickCount() - start;
+  // Taken before the rate is put back, so that it gives the blink time the loop ran with.
+  std::string caret = CaretText();
   SetCaretBlinkTime(530);
-  EXPECT_TRUE(sawOff);
+  EXPECT_TRUE(sawOff) << "pixel (3, 3) was inverted at each of " << reads << " reads in " << waited
+                      << " ms; " << caret;
   // The blinking drives no WM_TIMER through the owner's window procedure.
-  for (const Logged& l : MessageLog::Get().Take()) EXPECT_NE(static_cast<UINT>(WM_TIMER), l.msg);
+  for (const Logged& l : MessageLog::Get().Take()) {
+    EXPECT_NE(static_cast<UINT>(WM_TIMER), l.msg)
+        << "window \"" << l.wnd << "\" got timer id " << l.wParam << " with lParam " << l.lParam;
+  }
 }
 
 }  // namespace
